Saving through ReplaceFileContents breaks a symbolic link at the given path. The link is swapped for a regular file, and the file it led to keeps its old content. Someone who keeps settings or playlists in another folder and links to them silently loses that arrangement on the first save. A save should update the file behind the link, or create it if it does not exist yet, and leave the link in place. If the links form a loop, or lead to something other than a regular file, the save should report failure and change nothing.

ReplaceFileContents computes its folder with FolderOf(path) and finishes with rename(temp.c_str(), path.c_str()). rename acts on the directory entry named by its second argument and does not follow a symbolic link there. When path is a link, the link itself is therefore replaced by the new regular file, while the file it pointed to is left alone. The function still returns true, so the caller has no sign that anything went wrong.

The reading side most likely behaves differently. ReadWholeFile probably uses an ordinary open, which follows links, so a linked settings file loads correctly and the arrangement seems to be supported until the first save. SettingsStore, PlaylistStore, ServerList and PageDownloader all save through this function, so the right place for the fix is here and not in each caller.

Take conf/settings as a link to ../shared/settings. Under the present lines folder is conf/, the temporary file is created there, and the rename turns conf/settings into a regular file. shared/settings still has the old bytes. With the new lines the target becomes conf/../shared/settings and folder becomes conf/../shared/. The rename replaces the shared file, and conf/settings is still a link that now leads to the new content.

The simplest alternative is to open the linked file and write into it, since open follows links by itself. That gives up the main promise of this code, which is that a reader sees either the old content or the new. I want to keep the temporary file, the fsync and the rename exactly as they are, and only change which name they work on. The folder has to come from the resolved target as well, because rename cannot cross file systems and the link may well lead to another one. SyncFolder then also syncs the directory in which the rename really happens.

realpath would resolve everything in one call, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first-run state, and the function is expected to create missing files. So I follow the links with readlink in a small helper, FindWriteTarget. It treats EINVAL as "this is not a link" and ENOENT as "nothing is here yet", and both end the search. Any other error makes the save fail, because the target is then unknown.

Two details of readlink need care. It does not terminate the text with a zero byte, and it cuts a long text without saying so. I therefore use the returned length, and when that length equals the buffer size I double the buffer and ask again. A relative link counts from the folder that holds the link and not from the working directory, so its text is appended to FolderOf(target). An absolute link replaces the target completely. Because this happens on each step, a chain that mixes both kinds resolves correctly.

Links can also form a loop, so the number of links followed needs a bound. I choose 40, which is the limit Linux itself applies while resolving a path. A link that points to itself then ends in false after 41 steps, before any temporary file exists. Growing the buffer does not count as a step, so a long link text does not use up the allowance.

Following a link could also lead to a directory or a device, and renaming a regular file over a device node would be a bad surprise when the process has the rights to do it. After at least one link has been followed, I check the final target with lstat and accept only a regular file or a missing one. When path is not a link, that check is skipped, so a direct path still goes to the same rename as today.

Some saves that succeed today will return false. If the link leads into a folder that does not exist or cannot be written, the temporary file cannot be created beside the target. Today such a link is simply overwritten. I think failure is right here: the user chose that location, and replacing the link because a drive is not mounted would leave two diverging copies. The cleanup stays as it is, since unlink still removes only the temporary file, but its comment should now cover the file behind the link as well.

A test should save through a relative link in a different folder from its target, then check that the link is still a link and that the target holds the new bytes. Running it with a working directory other than the link's folder catches a wrong base for relative links. Further cases are a chain of two links, a link to a file not yet created, a link to itself, and a link to a directory. The last two must return false and leave the link unchanged. A plain path and a missing plain file should be covered too, so that the common case stays pinned down.

@@ -2,8 +2,9 @@
  * Reads and replaces the program's small data files with plain POSIX calls. ReadWholeFile loads a
  * regular file into one malloc'd block that FileBytes frees. ReplaceFileContents writes a uniquely
  * named temporary file beside the target, syncs it, renames it over the target and then syncs the
- * folder, so a reader sees either the old content or the new. Every open and write is retried when
- * a signal interrupts it.
+ * folder, so a reader sees either the old content or the new. When the path is a symbolic link,
+ * the target is the file that the link leads to, and the link itself stays. Every open and write
+ * is retried when a signal interrupts it.
  */
 #include "settings/DataFile.h"
 
@@ -22,6 +23,10 @@
 
 // Makes temporary names unique across the process's threads (the pid covers other processes).
 std::atomic<unsigned> g_tempCounter{0};
+
+// How many symbolic links are followed one after another before they are taken for a loop; Linux
+// uses the same limit when it resolves a path.
+constexpr int kMaxLinkHops = 40;
 
 // O_CLOEXEC keeps the descriptor out of programs this process starts, and EINTR means a signal
 // arrived before the open finished, not that the open failed.
@@ -55,6 +60,37 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "./";
     return path.substr(0, slash + 1);
+}
+
+// rename replaces a symbolic link and not the file behind it, so the links at `path` are followed
+// here and `target` gets the name to rename over. The file behind a link may be missing, but when
+// it exists it must be a regular file. False means that there is no usable target.
+bool FindWriteTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::vector<char> buffer(256);
+    int hops = 0;
+    while (hops <= kMaxLinkHops) {
+        ssize_t got = readlink(target.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            // EINVAL means that target is not a link, ENOENT that nothing has this name yet.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            if (hops == 0) return true;
+            struct stat info;
+            if (lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+            return S_ISREG(info.st_mode);
+        }
+        std::size_t length = static_cast<std::size_t>(got);
+        if (length == buffer.size()) {
+            // readlink cuts a long text silently, so a full buffer is read again with more room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A relative link counts from the folder that holds it, not from the working directory.
+        std::string linked(buffer.data(), length);
+        target = linked[0] == '/' ? linked : FolderOf(target) + linked;
+        ++hops;
+    }
+    return false;
 }
 
 // A directory sync makes the rename itself durable; file systems that refuse it lose nothing else.
@@ -127,7 +163,11 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::initializer_list<std::string_view> pieces) {
-    std::string folder = FolderOf(path);
+    std::string target;
+    if (!FindWriteTarget(path, target)) return false;
+    // The temporary file goes beside the target, which may be on another file system than a link
+    // that leads to it.
+    std::string folder = FolderOf(target);
     std::string temp;
     int fd = -1;
     // A name no other writer uses; O_EXCL never takes over an existing file.
@@ -154,9 +194,10 @@
     // at partial content.
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
-        // On failure only the temporary file is removed, because path itself was never touched.
+        // On failure only the temporary file is removed, because neither path nor a file that it
+        // links to was touched.
         unlink(temp.c_str());
         return false;
     }
